When a roteiro fails, its database is gone before anyone can look into it: a dropped copy is deleted at once, and the rest goes when the run ends. Please let a person set ALINHAVO_ROTEIRO_KEEP in the environment to leave the databases of a run in place, both Firebird files and PostgreSQL databases, and have the run say on the error output where each one is. An unset or empty variable, or 0, means the present cleanup. Databases left on a server must not make a later run fail because it arrives at the same name.

Today nothing survives a run. `Drop` calls `DropDatabase` straight away, and the destructor drops each address in `prepared_` and then calls `remove_all` on `folder_`. TDatabaseWorld.cpp hands its database back through `copies_.Drop(*address_)`, so the rows that a failing roteiro left behind are deleted by the very code that should clean up after a good one. Whoever wants to see those rows has to stop the process in a debugger or disable the cleanup by hand.

The need is a switch that a person can set for one run without rebuilding. A constructor parameter would be the obvious alternative, but it would have to pass through the class declaration and through whatever constructs the object, all for something that is used only while investigating. An environment variable reaches this code directly and suits a tool that is started from a shell or a test runner. I call it `ALINHAVO_ROTEIRO_KEEP`, which follows the `alinhavo_roteiro_` prefix of the database names.

The value needs a clear rule. Unset, empty and `0` all mean the usual cleanup, and any other text means keep. Treating `0` as off matters because people write `ALINHAVO_ROTEIRO_KEEP=0` expecting exactly that, and a plain null check on `getenv` would do the opposite. I read the variable whenever the question comes up and do not cache the answer in a static. A test can then set it around a single object, and if the value changes midway the worst outcome is that some databases stay and others go.

The decision belongs in `Drop` and in the destructor, since these are the places that delete. In `Drop` an early return is enough, and the caller needs no change. In the destructor the templates stay as well. They cost little, and a template beside its copy shows what the roteiro itself changed. The folder needs one more thought: with databases on a server it may well be empty, and leaving an empty folder behind after each run helps nobody. The non-recursive `fs::remove` with an error code settles this, because it removes an empty directory and fails quietly on one that still holds files.

Keeping a database is of little use if nobody knows where it is. The folder name ends in random characters from `mkdtemp`, and the database name holds a process id, so neither can be guessed afterwards. `NewAddress` is the one place that composes both, so it also reports them on `std::cerr`. For a file I print the full path. For a server I print the database name alone, because the person already knows which server was configured and its URI may carry credentials that do not belong in a build log.

The report comes when the name is chosen, before the database exists. If creation then fails, the output names a database that is not there, but the error that follows explains why. In exchange, the name is already on the screen if the process dies later. The line does not say whether the database is a template or a copy. For a single roteiro the copy is the last one named, because `Make` probably prepares the template first and then asks for the name of the copy.

Keeping databases on a server creates a problem that the naming must solve. The name consists of the process id and `made_`, and process ids come round again, especially in containers, where a test process often gets the same small id each time. `CreateDatabase` raises `EDatabaseError` when the database exists, so one kept run could break the next. `NewAddress` therefore advances `made_` until `DatabaseExists` says that the name is free. It does so whether or not the variable is set now, because the leftovers may come from an earlier run that had it set.

Take process id 4711 and a server that still holds `alinhavo_roteiro_4711_1` to `alinhavo_roteiro_4711_3`. The present `NewAddress` answers `alinhavo_roteiro_4711_1`, and creating that database fails. The new one passes over the three taken names and answers `alinhavo_roteiro_4711_4`. On an empty server both answer `alinhavo_roteiro_4711_1`. The price is one existence query for each name tried. Files skip the query, since their folder is freshly made and `made_` alone keeps the names apart.

With the variable unset, `Drop` still goes on to `DropDatabase` and the destructor still ends in `remove_all`, so ordinary runs clean up as before. The class comment in the header says that all databases end with this object, which will deserve a word about the exception the next time that header is touched. The comment at the top of this file gets it now.

Tests should pin down both sides with Firebird files. With the variable set to `1`, a copy that went through `Drop` still exists, also after the object is destroyed, and an object that made nothing leaves no folder behind. With it unset, empty or `0`, the copy and the folder are gone. Where a PostgreSQL server is available, a test can create the database with the first expected name beforehand and check that `Make` still succeeds and leaves that database alone.

@@ -4,6 +4,9 @@
  * calls only copy the template under a new name. A new database is either a .fdb file in a
  * temporary folder of its own or a database on the PostgreSQL server. The destructor drops the
  * templates and removes the folder; dropping each copy is left to whoever holds it.
+ *
+ * With ALINHAVO_ROTEIRO_KEEP set in the environment no database is dropped, neither template nor
+ * copy, and the error output says where each of them is: for looking into a roteiro that failed.
  */
 #include "platform/session/roteiro/TDatabaseCopies.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +34,30 @@
     if (!mkdtemp(name.data()))
         throw std::system_error(errno, std::generic_category(), name);
     return name;
+}
+
+/// Any value but the empty text and 0 asks that the databases outlive the run.
+constexpr const char* KeepVariable = "ALINHAVO_ROTEIRO_KEEP";
+
+bool KeepsDatabases()
+{
+    const char* const value = std::getenv(KeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// Tells a person where to find a database that will stay; silent when it will not.
+void TellKept(const std::string& place)
+{
+    if (KeepsDatabases())
+        std::cerr << "keeping roteiro database " + place + "\n";
+}
+
+/// Without folder or server.
+std::string DatabaseName(int number)
+{
+    // The process id keeps the names of concurrent runs apart, and the number keeps the names
+    // within one run apart.
+    return "alinhavo_roteiro_" + std::to_string(getpid()) + "_" + std::to_string(number);
 }
 
 /// The same server, another database: the path of the URI is replaced.
@@ -52,9 +81,14 @@
 
 TDatabaseCopies::~TDatabaseCopies()
 {
+    std::error_code remains;
+    if (KeepsDatabases()) {
+        // Removes the folder only when it is empty, as it may be with databases on a server.
+        fs::remove(folder_, remains);
+        return;
+    }
     for (const auto& [factory, address] : prepared_)
         Drop(address);
-    std::error_code remains;
     fs::remove_all(folder_, remains);
 }
 
@@ -71,6 +105,8 @@
 /// A database that cannot be dropped is a nuisance, no failure of the roteiro.
 void TDatabaseCopies::Drop(const TDatabaseAddress& copy)
 {
+    if (KeepsDatabases())
+        return;
     try {
         DropDatabase(copy);
     } catch (const EDatabaseError&) {
@@ -97,10 +133,18 @@
 
 TDatabaseAddress TDatabaseCopies::NewAddress()
 {
-    // The process id keeps the names of concurrent runs apart, and made_ keeps the names within
-    // one run apart.
-    const auto name = "alinhavo_roteiro_" + std::to_string(getpid()) + "_" + std::to_string(++made_);
-    return server_ ? OnServer(*server_, name) : TDatabaseAddress::Parse((folder_ / (name + ".fdb")).string());
+    auto name = DatabaseName(++made_);
+    if (!server_) {
+        const auto file = (folder_ / (name + ".fdb")).string();
+        TellKept(file);
+        return TDatabaseAddress::Parse(file);
+    }
+    // An earlier run with the same process id may have left its databases on the server.
+    while (DatabaseExists(OnServer(*server_, name)))
+        name = DatabaseName(++made_);
+    // The name alone: the URI of the server may hold a password.
+    TellKept(name);
+    return OnServer(*server_, name);
 }
 
 } // namespace alinhavo::roteiro
